The plan of the day understates how many races must start after the end of the latest period. It compares all races with all free times, and separately counts races whose own earliest start is past the end. It misses races that can each start just in time but together outnumber the free times left from there. Where start times never fall, the at-least-late count should include that shortage, so the plan does not look feasible when it is not. With finals at the end, an event without a known final must not have its last race counted twice. Earliest starts and final flags stay unchanged.

`Evaluate` derives `atLeastLate` from two separate counts. `capacityLate` is the number of races to time beyond the free times within the periods. `forced` is the number of races whose own earliest start lies past the end of the latest period, plus one for each event whose last race only comes to lie past it by waiting for the other races. The result is the larger of the two, and, apart from a last race that `forced` can count twice, each count is a correct limit for the situation it looks at.

Neither count covers what lies between them. Suppose several races cannot start before a quarter of an hour before the end, and only two or three free times remain from there. Each race taken alone passes `PastEnd`, and the whole day may still have plenty of free times in the morning. The morning times are of no use to these races, though, so some of them must run late and the plan reports none.

A concrete case is a single period from 0900 to 1000 with a race every 5 minutes, nothing timed yet, a `rest` of 50, and three undrawn events of four crews each. That gives 13 free times, 540 to 600 in minutes, and 9 races to time. Each event has two first-round races that can start at 540. Its final has two races below it, the second at 545 at the earliest, so the final starts at 595 at the earliest.

With the present lines `capacityLate` is 0, because 9 is below 13, and `forced` is 0, because 595 is not past 600. `atLeastLate` is therefore 0. Yet three finals need a time from 595 on, and only 595 and 600 are free by the end. At least one final is late, and the count should be 1.

The general rule is short. For any time, take the races that cannot start before it and subtract the free times from it up to the end; the remainder must start after the end. This is sound because the scheduler gives each race it times a start that no other race holds, which is the same property that the capacity count rests on. It is enough to test the earliest starts that actually occur, since between two of them the number of races stays the same while the free times only shrink towards the later one.

I put this into a small class, `StartCounts`, which keeps a `std::map` from earliest start to number of races. `AtLeastLate` walks the map in rising order, with `left` holding the races that cannot start before the current time. `FirstFrom` gives the index of that time among the free times, and `WithinEnd() - index` is what remains to the end, held at 0 or more. Every recorded start comes from the free times themselves, so `FirstFrom` finds it, and passing the previous index keeps the walk to one pass over the list.

In the example the map holds six races at 540 and three at 595. At 540 there are 9 races for 13 free times, so nothing is late. At 595, which is index 11, there are 3 races for 2 free times, and the result is 1. A start past the end has no free times left, so the walk also gives what `forced` gives today for such races, and I can drop `forced` and the `late` field of `EventBounds` instead of keeping a third number beside them.

I considered adding a per-event check in `BoundsOf`, but that would miss the example altogether: one event has one final, and two free times are ample for it. The shortage arises only across events, so the counts have to be shared by all of them. That is why `BoundsOf` now takes the `StartCounts` by reference instead of returning its own late count. It no longer needs the `FreeTimes` argument, which it used only for `PastEnd`.

Finals at the end need care. In `Evaluate` a final may be moved from its own earliest start to `finalsFrom`, and it has to be counted once, at the later of the two. So `BoundsOf` counts every race with a known start except the event's last race, and reports that race's start in `last`. `Evaluate` then adds one race at the larger of `last` and `finalsFrom`. When neither is known, the value is -1 and `Add` ignores it.

This brings out a flaw in the present `forced` sum. If an event has classes but no known final class, `bounds.final` stays -1, so `chainLate` is false even when the event's races are already in `bounds.late`. Once `finalsFrom` is past the end, one more race is added on top. Take one such event with a single untimed race, finals at the end, and all 13 times of the example period taken. The first free time is then 605, `bounds.late` is 1, and the waiting last race adds another, which makes 2 late races out of one. The new lines count that race once, at 605, and give 1.

For such an event it is not known which race comes last, so `LastClass` picks one with the latest earliest start. This is the cautious choice: moving the latest race to `finalsFrom` never raises the number of races from any time onward by more than moving the true last race would. The result therefore remains something the scheduler cannot beat. Where `finalClass` is set, that class is used as it stands. An event with untimed races but no classes still contributes one race at `finalsFrom`, as it does now.

Races without a known start stay out of the map. They can only be said to start at some free time, and `capacityLate` already counts them with everything else, so the larger of the two numbers is still taken. When there are no periods or the slot times fall somewhere, `ordered` is false, `BoundsOf` is not called and `finalsFrom` stays -1. The map is then empty, and the result is `capacityLate` alone, as today. That matters because an index into the free times says how many come earlier only while the times rise.

Apart from the double count, `atLeastLate` can only stay equal or grow. `roundEarliest`, `earliestFinal`, `finalWaits` and `finalLate` are computed from the same values as before. The proposals call `Evaluate` on changed events and on changed free times, so they get the sharper count too. Any wording that explains `atLeastLate` only by capacity or by single late races probably deserves a look, since the number can now exceed both.

A test should pin the three-event example at 1, and the same meet with two events at 0, because two finals fit the two remaining times. Another should cover the single race of an event without a known final on a fully taken period, expecting 1. I would also check a meet where the capacity count is the larger number, one with falling slot times, and one where finals wait past the end, to confirm that each final is counted exactly once.

@@ -198,6 +198,39 @@
     return minutes >= 0 && times.HasPeriods() && minutes > times.End();
 }
 
+// The races with a known earliest start, counted by it. Races that cannot start
+// before some time share the free times from there to the end of the latest
+// period, one race each, so those beyond that many start after the end.
+class StartCounts {
+public:
+    // A start not known (-1) adds nothing.
+    void Add(int start, int races) {
+        if (start < 0 || races <= 0)
+            return;
+        counts_[start] += races;
+        known_ += races;
+    }
+    // How many of the races must start after the end of the latest period, at
+    // the least. Only for slot times that never fall.
+    int AtLeastLate(FreeTimes& times) const {
+        int late = 0;
+        int left = known_; // races that cannot start before the time looked at
+        int index = 0;
+        for (const auto& [start, races] : counts_) {
+            // Every start is a free time itself, so it is always found.
+            index = times.FirstFrom(index, start);
+            const int freeLeft = std::max(0, times.WithinEnd() - index);
+            late = std::max(late, left - freeLeft);
+            left -= races;
+        }
+        return late;
+    }
+
+private:
+    std::map<int, int> counts_;
+    int known_ = 0;
+};
+
 // The earliest start of a race, given the latest that the races it follows
 // can start by (-1 when none or not known) and how many free times they take:
 // a later free time, the least crew time after that latest race (a race at
@@ -245,23 +278,41 @@
 struct EventBounds {
     std::vector<int> rounds;
     int final = -1;
-    int late = 0; // races of the event that cannot start by the end
+    int last = -1; // the earliest start of the race taken as the event's last
 };
 
-EventBounds BoundsOf(const EventShape& event, Earliest& earliest, const FreeTimes& times) {
+// The class of the event's last race, given the earliest start of each class:
+// the final's or, where no race is known to be the final, one that starts
+// latest, so that the bound never claims too much. -1 without classes.
+int LastClass(const EventShape& event, const std::vector<int>& starts) {
+    if (event.finalClass >= 0 || starts.empty())
+        return event.finalClass;
+    return static_cast<int>(std::max_element(starts.begin(), starts.end()) - starts.begin());
+}
+
+// Adds the event's races to the counts, all but its last race: that one may
+// have to wait for finals at the end, so the caller adds it.
+EventBounds BoundsOf(const EventShape& event, Earliest& earliest, StartCounts& counts) {
     EventBounds bounds;
     bounds.rounds.assign(event.roundRaces.size(), -1);
-    for (std::size_t c = 0; c < event.classes.size(); ++c) {
-        const RaceClass& race = event.classes[c];
+    std::vector<int> starts;
+    starts.reserve(event.classes.size());
+    for (const RaceClass& race : event.classes) {
         const int start = earliest.Of(race);
+        starts.push_back(start);
         if (start < 0)
             continue;
         int& round = bounds.rounds[static_cast<std::size_t>(race.round)];
         round = round < 0 ? start : std::min(round, start);
-        if (PastEnd(start, times))
-            bounds.late += race.count;
+    }
+    const int last = LastClass(event, starts);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const bool isLast = static_cast<int>(c) == last;
+        counts.Add(starts[c], event.classes[c].count - isLast);
+        if (isLast)
+            bounds.last = starts[c];
         if (static_cast<int>(c) == event.finalClass)
-            bounds.final = start;
+            bounds.final = starts[c];
     }
     return bounds;
 }
@@ -281,23 +332,25 @@
     if (rules.finalsAtEnd && ordered && lastRaces > 0)
         out.finalsFrom = times.At(out.toTime - lastRaces);
     Earliest earliest(times, rules.rest);
-    int forced = 0;
+    StartCounts starts;
     for (const EventShape& event : events) {
-        EventBounds bounds = ordered ? BoundsOf(event, earliest, times) : EventBounds{};
+        EventBounds bounds = ordered ? BoundsOf(event, earliest, starts) : EventBounds{};
         bounds.rounds.resize(event.roundRaces.size(), -1);
-        const bool chainLate = PastEnd(bounds.final, times);
         const bool waits = event.untimed > 0 && out.finalsFrom > bounds.final;
         if (waits)
             bounds.final = out.finalsFrom;
         const bool late = PastEnd(bounds.final, times);
-        // A final that waits past the end for the other races is late too.
-        forced += bounds.late + (late && !chainLate ? 1 : 0);
+        // The event's last race, counted once: where it waits for the other
+        // races, from the time the finals can start.
+        if (event.untimed > 0)
+            starts.Add(std::max(bounds.last, out.finalsFrom), 1);
         out.roundEarliest.push_back(std::move(bounds.rounds));
         out.earliestFinal.push_back(event.untimed > 0 ? bounds.final : -1);
         out.finalWaits.push_back(waits);
         out.finalLate.push_back(late);
     }
-    out.atLeastLate = std::max(out.capacityLate, forced);
+    // Races with no known earliest start are in the capacity count alone.
+    out.atLeastLate = std::max(out.capacityLate, starts.AtLeastLate(times));
     return out;
 }
 
